The order of work in the two loadings is hard to extend safely. Each unit is tied to a literal step number, the first loading derives its sheet index and bar value from that number, and the play loading's share per unit rests on a separate literal 8. If someone adds a sheet unit and misses one of these, the unit is skipped or the bar fills too early, which ends the loading with work undone.

Adding a unit to either loading should take a change in one place, with the bar following by itself. Today's sheets, order, steps and bar values must stay the same.

Both loadings are plans: an ordered series of small units, one on every second step. The code does not state them as plans, though. The first loading is a switch over `step_` with the cases 2 to 14, and the play loading is another switch with the cases 2 to 16. The position of a unit is therefore a number that somebody typed, and other numbers elsewhere depend on it without the compiler knowing.

In the first loading the sheets sit in `kFirstSheets`, but the table alone decides nothing. Steps 8 to 14 share one branch, which computes the index as `step_ / 2 - 3` and the bar as `10.0f * (step_ / 2 + 1)`. A sixth name appended to the array is never added, because step 16 falls to the default and sets the bar to 100. With extra cases for steps 16 and 18 the formula gives 90 and then 100, so a third new sheet at step 20 would never get its turn.

The play loading has a subtler dependency. Each unit moves the bar by `stepSize_`, and `checkDownloadFishes()` computes that as 100 divided by the number of queued files plus 8. That 8 is the number of cases in the other function. The comment above it explains the relation, but nothing enforces it.

An example shows the cost. With 12 files queued the share is 100 / 20, which is 5, so eight units bring the bar to 40 and twelve files bring it to 100. Suppose a ninth unit is added as case 18 and the 8 is forgotten. Nine units and eleven files already make 20 shares of 5, so the bar stands at 100 while the twelfth file is still pending. A full bar is what ends a loading, so that file is never requested, and nothing records a failure for it.

So I want each loading to be an array of units in running order, with everything else derived from that array. The position of a row replaces the case number, and the length of the array replaces the 8. A person who adds a unit writes one row, and the step at which downloads begin and the share per unit both follow from it.

A unit needs little description. It has up to eight sheet names, since the fifth play unit already adds eight, and optionally one more piece of work after them. That work is always a call to a hook, so a pointer to a member of `LoadingHooks` describes it exactly. `requestVersion`, `readTables`, `makeUser` and `readSceneTables` all have the type `std::function<void()>`, so one field serves all four. The pointer is resolved against the hooks at the moment of the call, so replaced hooks, which the tests rely on, keep working.

Reading the paths does not fit that field. `readPaths` returns a bool, and its call depends on `pathsLoaded_`, which is private to the controller. I give the unit a flag, `readsPaths`, and leave the condition in `loadMapToGameResource()`. I considered storing lambdas that take the controller, but a table outside the class has no access to the private member, and a table inside one member function could not give its length to `checkDownloadFishes()`.

A smaller step would be to name the 8 and keep the switches. That removes a magic number but still leaves two places that must agree, and the first loading keeps its index arithmetic. It would look tidier without removing the cause, so I prefer to replace both switches.

The bar of the first loading needs its own rule, because its values are fixed rather than shares of a download list. Today they run 20, 30, 40, 50, 60, 70, 80 and then 100. I spread the units evenly from 20 to 80. With seven units, index 3 gives 20 + 60 * 3 / 6, which is 50, the same as step 8 gives today. Multiplying before dividing matters here: 60 times the index divided by 6 is a whole number for all seven units, so the floats equal today's values exactly. With nine units the last one still lands on 80, so further rows cannot fill the bar early.

The conversion from step to unit has edge cases that I want to preserve. `loadDefaultToLoginResource()` and `loadMapToGameResource()` are public, so they can be called while `step_` is 0, and today that reaches the default branch. An odd step would reach it too. The conversion therefore yields an index past the end of every table for a step below 2 or one that is not a multiple of 2. Steps 2, 4 and 6 give 0, 1 and 2, and step 18 gives 8, which is past the eight play units, so downloads start there as they do now.

The order inside a unit also has to hold. Sheets come first and the other work follows, as in step 6 of the first loading, where `publicMenu.plist` is added before `makeUser`. One detail shifts: in the play loading the bar currently moves before `readPaths` and `readSceneTables` run, and it will move after them. Both happen within one call, so the value at the end of each step is the same, and I see no reason for a hook to read the bar halfway through.

The empty case deserves a guard. The 8 also keeps the divisor above zero when nothing is queued, and the length of the play table takes over that role. The first loading's spread divides by its number of units minus one. Two static assertions state these conditions, so a table cut down too far fails to compile instead of dividing by zero. A unit with more than eight sheets fails to compile as well, because the array in the unit has a fixed size.

Several comments quote step numbers that a new row could make false. The one on dropping old play sheets names step 2, and the one in the `sceneFishResources` hook says that `readSceneTables` does not run until step 8. I reword them in terms of units. The test for odd steps in `loadingPicResource()` uses the same constant as the conversion, so the rhythm of the units is defined once. Since `step_` only counts upwards from 0, comparing the remainder with 0 behaves like the present comparison with 1.

A test should pin what must not move: the sequence of sheets and hook calls for each loading, and the bar after each step. For the first loading that is 20 to 80 in tens and then 100 at step 16. For the play loading, an empty queue gives a share of 12.5 and a full bar after the eighth unit, while 12 queued files give 5 and a bar of 40 when step 18 starts the first download. It is also worth checking that a second play skips `readPaths` once it has returned true, and that it asks again after a false.

@@ -1,15 +1,18 @@
 /*
  * Does the work of a loading in small units, one call of loadingPicResource() per frame, until
- * that returns true. The first loading follows a fixed table of steps. The play loading first
- * lists the files the chosen scene lacks, then adds its sheets in eight units and fetches the
- * listed files one at a time. A file moves from pending_ to inFlight_ and leaves it in
+ * that returns true. Each loading follows its table of units, kFirstUnits or kPlayUnits, and a new
+ * unit takes no more than a new row there. The play loading first lists the files the chosen scene
+ * lacks, then works through its units and fetches the listed files one at a time. A file moves
+ * from pending_ to inFlight_ and leaves it in
  * downloadFinished(). Work on other parts of the game goes through the replaceable hooks. failed_
  * and netError_ outlive the reset at the end, so the caller can still read them.
  */
 #include "shell/LoadingController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "engine/network/HttpClient.h"
 #include "engine/network/HttpRequest.h"
@@ -31,9 +34,65 @@
   return name.substr(0, at) + to + name.substr(at + from.size());
 }
 
-const char* const kFirstSheets[] = {"publicMenu.plist", "mission.plist",
-                                    "BottomTopButtonAnimation.plist", "outsideMenu.plist",
-                                    "Paotai_In_WeaponFactory.plist"};
+// A unit falls on every second step, so that the bar is seen to move in between.
+constexpr int kStepsPerUnit = 2;
+// A unit with more sheets than this does not compile.
+constexpr size_t kMaxSheetsPerUnit = 8;
+// The index for a step without a unit; it lies past the end of every table.
+constexpr size_t kNoUnit = static_cast<size_t>(-1);
+
+// One unit of a loading: the sheets are added first, in the order written, then the work is done.
+struct LoadingUnit {
+  const char* sheets[kMaxSheetsPerUnit] = {};
+  std::function<void()> LoadingHooks::*work = nullptr;  // the hook to call; null when none
+  bool readsPaths = false;  // also reads the swimming paths, unless they are read already
+};
+
+// The first loading, in running order.
+const LoadingUnit kFirstUnits[] = {
+    {{}, &LoadingHooks::requestVersion},
+    {{}, &LoadingHooks::readTables},
+    {{"publicMenu.plist"}, &LoadingHooks::makeUser},
+    {{"mission.plist"}},
+    {{"BottomTopButtonAnimation.plist"}},
+    {{"outsideMenu.plist"}},
+    {{"Paotai_In_WeaponFactory.plist"}},
+};
+constexpr size_t kFirstUnitCount = sizeof kFirstUnits / sizeof kFirstUnits[0];
+static_assert(kFirstUnitCount > 1, "firstLoadingBar() divides by the count minus one");
+
+// The play loading, in running order; the downloads follow the last unit.
+const LoadingUnit kPlayUnits[] = {
+    {{"BombAnimation.plist"}},
+    {{"Paotai_In_Game.plist"}},
+    {{"FishTaskAddition.plist"}, nullptr, true},
+    {{"ButtonInGame.plist"}, &LoadingHooks::readSceneTables},
+    {{"insideMenu.plist", "task_1_icon.plist", "task_2_icon.plist", "task_7_icon.plist",
+      "task_anim_0_11.plist", "task_anim_4.plist", "task_anim_5_4.plist", "task_anim_7.plist"}},
+    {{"Gold.plist", "levelup.plist"}},
+    {{"Bullet.plist", "amingame.plist"}},
+    {{"net.plist"}},
+};
+constexpr size_t kPlayUnitCount = sizeof kPlayUnits / sizeof kPlayUnits[0];
+static_assert(kPlayUnitCount > 0, "it keeps the divisor of stepSize_ above zero");
+
+// Step 2 gives 0 and step 4 gives 1; step 0 and the steps between two units give kNoUnit.
+size_t unitIndexAt(int step) {
+  if (step < kStepsPerUnit || step % kStepsPerUnit != 0) return kNoUnit;
+  return static_cast<size_t>(step / kStepsPerUnit - 1);
+}
+
+// The bar after a unit of the first loading: spread evenly from 20 after the first unit to 80 after
+// the last, however many there are. Multiplying first keeps the tens of seven units exact.
+float firstLoadingBar(size_t index) {
+  return 20.0f + 60.0f * static_cast<float>(index) / static_cast<float>(kFirstUnitCount - 1);
+}
+
+void runUnit(const LoadingUnit& unit, GameType type, LoadingHooks& h) {
+  for (const char* sheet : unit.sheets)
+    if (sheet) h.addSheet(sheet, type);
+  if (unit.work) (h.*unit.work)();
+}
 
 }  // namespace
 
@@ -80,10 +139,10 @@
     return true;
   }
   ++step_;
-  // Old play sheets go at step 1, before checkDownloadFishes() at step 2 begins adding this
-  // scene's. Dropped later, those would go too.
+  // Old play sheets go at step 1, before checkDownloadFishes() on the first unit's step begins
+  // adding this scene's. Dropped later, those would go too.
   if (play && step_ == 1) cleanUnusedPictureMemory();
-  if (step_ % 2 == 1) return false;
+  if (step_ % kStepsPerUnit != 0) return false;
   if (play) {
     if (!downloadListMade_) checkDownloadFishes();
     loadMapToGameResource();
@@ -94,73 +153,34 @@
 }
 
 void LoadingController::loadDefaultToLoginResource() {
-  LoadingHooks& h = hooks();
-  switch (step_) {
-    case 2:
-      h.requestVersion();
-      percentage_ = 20;
-      break;
-    case 4:
-      h.readTables();
-      percentage_ = 30;
-      break;
-    case 6:
-      h.addSheet(kFirstSheets[0], kGameTypeMenu);
-      h.makeUser();
-      percentage_ = 40;
-      break;
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-      // Step 8 takes index 1 and sets 50, step 14 takes index 4 and sets 80. Step 16 then falls to
-      // the default and sets 100.
-      h.addSheet(kFirstSheets[step_ / 2 - 3], kGameTypeMenu);
-      percentage_ = 10.0f * (step_ / 2 + 1);
-      break;
-    default:
-      percentage_ = 100;
-      break;
-  }
+  const size_t index = unitIndexAt(step_);
+  if (index >= kFirstUnitCount) {
+    // Every unit is done.
+    percentage_ = 100;
+    return;
+  }
+  runUnit(kFirstUnits[index], kGameTypeMenu, hooks());
+  percentage_ = firstLoadingBar(index);
 }
 
 void LoadingController::loadMapToGameResource() {
-  LoadingHooks& h = hooks();
-  auto sheets = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) h.addSheet(n, kGameTypePlay);
+  const size_t index = unitIndexAt(step_);
+  if (index < kPlayUnitCount) {
+    const LoadingUnit& unit = kPlayUnits[index];
+    runUnit(unit, kGameTypePlay, hooks());
+    // pathsLoaded_ survives clearLoadPercent(), so once the paths are read a later play skips
+    // this.
+    if (unit.readsPaths && !pathsLoaded_) pathsLoaded_ = hooks().readPaths();
     percentage_ += stepSize_;
-  };
-  switch (step_) {
-    case 2: sheets({"BombAnimation.plist"}); break;
-    case 4: sheets({"Paotai_In_Game.plist"}); break;
-    case 6:
-      sheets({"FishTaskAddition.plist"});
-      // pathsLoaded_ survives clearLoadPercent(), so once the paths are read a later play skips
-      // this.
-      if (!pathsLoaded_) pathsLoaded_ = h.readPaths();
-      break;
-    case 8:
-      sheets({"ButtonInGame.plist"});
-      h.readSceneTables();
-      break;
-    case 10:
-      sheets({"insideMenu.plist", "task_1_icon.plist", "task_2_icon.plist", "task_7_icon.plist",
-              "task_anim_0_11.plist", "task_anim_4.plist", "task_anim_5_4.plist",
-              "task_anim_7.plist"});
-      break;
-    case 12: sheets({"Gold.plist", "levelup.plist"}); break;
-    case 14: sheets({"Bullet.plist", "amingame.plist"}); break;
-    case 16: sheets({"net.plist"}); break;
-    default:
-      // Downloads run from step 18 on. When both lists are empty nothing is left, and setting 100
-      // outright covers shares whose sum falls just short of it through rounding. While a file is
-      // in flight the step only waits.
-      if (pending_.empty() && inFlight_.empty())
-        percentage_ = 100;
-      else if (inFlight_.empty())
-        startNextDownload();
-      break;
-  }
+    return;
+  }
+  // Downloads run once the units are done. When both lists are empty nothing is left, and setting
+  // 100 outright covers shares whose sum falls just short of it through rounding. While a file is
+  // in flight the step only waits.
+  if (pending_.empty() && inFlight_.empty())
+    percentage_ = 100;
+  else if (inFlight_.empty())
+    startNextDownload();
 }
 
 void LoadingController::startNextDownload() {
@@ -216,9 +236,9 @@
     std::string name = buf;
     if (!checkAlreadyInProcess(name) && !h.isFileInDisk(name)) queue(name);
   }
-  // One share for each queued file and for each of the eight sheet units of steps 2 to 16: with 12
-  // files, 100 / 20 gives 5. The 8 also keeps the divisor above zero when nothing is queued.
-  stepSize_ = 100.0f / static_cast<float>(pending_.size() + 8);
+  // One share for each queued file and for each unit of kPlayUnits: with 12 files and 8 units,
+  // 100 / 20 gives 5. The units also keep the divisor above zero when nothing is queued.
+  stepSize_ = 100.0f / static_cast<float>(pending_.size() + kPlayUnitCount);
   // Being offline matters only when something must be fetched. The 100 makes the next
   // loadingPicResource() call end the loading, and netError_ tells why.
   if (!pending_.empty() && !h.isOnline()) {
@@ -357,8 +377,8 @@
   h.sceneFishResources = [] {
     std::vector<FishResourceNames> out;
     FishReader* reader = GetFishReader();
-    // Needed here as well as in readSceneTables: this hook runs at step 2, that one not until step
-    // 8.
+    // Needed here as well as in readSceneTables: this hook runs before the first unit of
+    // kPlayUnits, that one not until the unit that names it.
     reader->Init(Game_Config::getGameConfig()->sceneId);
     for (const auto& kv : reader->fishMap) out.push_back({kv.second.plistName, kv.second.animName});
     return out;
